The product window tests mostly follow one window through one opening and closing. Sequences are barely pinned: launching again after a refusal or a close, both products open together, a game window beside them, Mobile closing while the Engine is still being asked, and a download folder shared between windows. The opener handed to the Engine server has no test here. The test for an Engine that never answers also stops waiting once the Engine window is gone, although it then expects the launcher on screen. Please cover these sequences and make that wait reliable, keeping the existing checks.

The weakness I want to address is that these tests mostly look at one window at a time. The rules that matter to a user are about the set of windows: exactly which ones remain on screen after each launch and each close. A check such as `shell_.window("main")->visible` answers for one label and says nothing about a game window left behind or a product window that should have stayed.

The test for an Engine that never answers has a more concrete defect. Its loop runs while `i < 200 && shell_.window_exists("engine")`, so it ends as soon as the engine label is gone, and the next lines expect `main` to be visible. The grace timer works on a thread of its own. The window is probably removed before its listener hears of the destruction and brings the launcher back, so there is a short interval in which the engine is gone and the launcher is still hidden.

Take the 50 ms grace in that test as an example. Suppose a poll lands in that interval: `window_exists("engine")` is false, the loop ends, and `shell_.window("main")->visible` is still false, so the test fails although the program is right. With the new wait, the same moment gives an empty list of visible labels, which differs from `{"main"}`. The wait therefore sleeps another 10 ms and looks again, until the launcher is shown or the attempts run out.

For this I add two helpers to the fixture. `on_screen` collects the labels of the windows that are visible, in sorted order, and `wait_until_on_screen` polls it for up to 200 steps of 10 ms. I sort the labels in the helper so that a comparison does not depend on the order in which the shell lists its windows. That needs `<algorithm>`, which becomes an include.

A smaller remedy would be to append a second loop that waits for the launcher's visibility. I prefer the list, because the same question comes up in the other sequences, and a failed `ElementsAre` then prints the windows that were really there. The wait returns nothing on purpose: the expectations after it still decide the result, and both existing checks in that test stay as they are.

For launching, I pin what happens after a refusal. A window that could not be created must not hide the launcher, so I check that the log has no `hide main`. The next launch must then log `create engine` and `hide main` as usual. I do not assert the complete log of the failed attempt, because whether the shell records a creation that it refuses is its own business.

The error table also deserves a sequence. With a message recorded for `engine`, launching `mobile` must work, since the table is kept per product. When the message for `engine` is recorded a second time, the refusal must carry the later text, because the table documents that `record` inserts or replaces. That refused launch must also leave the shell untouched, so the operations after it are empty.

With both products open, launching either one again must bring forward that window alone. For `engine` the expected log is `unminimise engine`, `show engine`, `focus engine`, and for `mobile` it is the same three with its own label. I also check that the mobile window is guarded to port 17872 while the engine window keeps 17871, which a mix-up between the two entries would break.

The launcher has to come back more than once. I run three rounds, `engine`, `mobile` and `engine` again, each with a full comparison of the log on opening and on closing. A flag that survived the first round would go unnoticed today and would show up in the second or third.

On closing, the handshake belongs to the Engine alone. I close `mobile` while an engine handshake is pending and expect only `engine` on screen, with `closing()` still true. I choose a grace of 60 s there so that a slow machine cannot let the timer interfere; the handshake's destructor wakes and joins pending timers, so the test does not wait for it. In a second case `mobile` is the only product, and its first close request must bring the launcher back without running the close hook.

The existing handshake test ends by checking that a new launch clears the flag. That is the means rather than the effect, so I continue it with a close request on the new window: the page must be asked again, the window must stay, and `closing()` must be true. The grace timer test gets similar attention. After its 300 ms sleep, the log since the relaunch must be empty and `closing()` must be false, so a timer that touched the new window in any recorded way would be caught.

Game windows are tied to the Engine, not to whichever product closes. With `engine`, `mobile` and `game-1` open, destroying `mobile` must leave `engine` and `game-1`. Closing the game must leave `engine`, with no handshake started. In the opposite order, destroying `engine` must take `game-2` along and leave `mobile`, and only the end of `mobile` returns the launcher. The same must hold when the grace timer destroys the engine, so that path has its own case using the new wait.

`game_window_opener` is what setup hands to the Engine server, so I call it directly and mix it with `open_game_window`. After games 1, 2 and 3, only `game-3` may remain beside the engine, and a shell failure such as "sin pantalla" must come back as the opener's error. I deliberately say nothing about whether the previous game survives a failed creation, because that is a decision I would not want to fix by accident in a test.

For downloads, `last_folder()` should be empty after a cancelled first dialog and hold the chosen folder after an accepted one. The new sequence uses two windows with folders of their own and two choices. The first dialog gets a start folder that does not exist and so should offer none, as the dialog request's own rule states. The second starts in the window's own folder, the third in the first chosen folder although the other window's folder exists, and the fourth in the second chosen folder. That separates the latest choice from the first one, which a single accepted answer cannot do.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,8 +17,11 @@
 namespace voran {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 // Each test starts with both products recorded at 0.0.1 and a visible launcher window, which the
@@ -57,6 +61,24 @@
     return fresh;
   }
 
+  // Labels of the windows a user would see now, sorted. A hidden launcher is left out although its
+  // window still exists.
+  std::vector<std::string> on_screen() {
+    std::vector<std::string> labels;
+    for (const auto& label : shell_.window_labels()) {
+      auto window = shell_.window(label);
+      if (window && window->visible) labels.push_back(label);
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
+
+  // For what the grace timer does on its own thread: polls for at most 200 × 10 ms = 2 s and stops
+  // as soon as exactly these windows (sorted) are on screen. The caller still checks the result.
+  void wait_until_on_screen(const std::vector<std::string>& labels) {
+    for (int i = 0; i < 200 && on_screen() != labels; ++i) std::this_thread::sleep_for(10ms);
+  }
+
   // Members are destroyed in reverse order of declaration: windows_ goes before the shell it was
   // given, and the scratch folder goes last.
   testing::ScratchFolder scratch_;
@@ -96,6 +118,34 @@
   EXPECT_FALSE(shell_.window_exists("mobile"));
   // No refused launch may hide the launcher, or the user would be left without a window.
   EXPECT_TRUE(shell_.window("main")->visible);
+}
+
+TEST_F(ProductWindowsTest, LaunchWorksAgainAfterAWindowThatCouldNotBeCreated) {
+  new_operations();
+  shell_.fail_next_window("no hay pantalla");
+  EXPECT_EQ(windows().launch("engine").error().message(), "no hay pantalla");
+  // Not even a brief hide: the launcher is all the user has at this point.
+  EXPECT_THAT(new_operations(), Not(Contains("hide main")));
+  EXPECT_THAT(on_screen(), ElementsAre("main"));
+
+  // The failure leaves nothing behind that would stop the next attempt.
+  ASSERT_TRUE(windows().launch("engine"));
+  EXPECT_THAT(new_operations(), ElementsAre("create engine", "hide main"));
+  EXPECT_THAT(on_screen(), ElementsAre("engine"));
+}
+
+TEST_F(ProductWindowsTest, ARecordedErrorStopsOnlyItsOwnProduct) {
+  errors_->record("engine", "El puerto 17871 está ocupado por otro programa.");
+  ASSERT_TRUE(windows().launch("mobile"));
+  EXPECT_THAT(on_screen(), ElementsAre("mobile"));
+
+  // The table keeps one message per product, so the refusal carries the latest one.
+  errors_->record("engine", "El puerto 17871 sigue ocupado.");
+  new_operations();
+  EXPECT_EQ(windows().launch("engine").error().message(), "El puerto 17871 sigue ocupado.");
+  // The refused launch does not touch the window of the other product.
+  EXPECT_THAT(new_operations(), IsEmpty());
+  EXPECT_THAT(on_screen(), ElementsAre("mobile"));
 }
 
 TEST_F(ProductWindowsTest, LaunchOpensTheProductWindowAndHidesTheLauncher) {
@@ -121,6 +171,22 @@
   ASSERT_TRUE(windows().launch("engine"));
   EXPECT_THAT(new_operations(), ElementsAre("unminimise engine", "show engine", "focus engine"));
   EXPECT_FALSE(shell_.window("main")->visible);
+}
+
+TEST_F(ProductWindowsTest, BothProductsStayOpenAndEachLaunchBringsItsOwnWindowForward) {
+  ASSERT_TRUE(windows().launch("engine"));
+  ASSERT_TRUE(windows().launch("mobile"));
+  EXPECT_THAT(on_screen(), ElementsAre("engine", "mobile"));
+  // Each window admits only the port of its own product.
+  EXPECT_EQ(shell_.window("engine")->spec.guard_port, 17871);
+  EXPECT_EQ(shell_.window("mobile")->spec.guard_port, 17872);
+  new_operations();
+
+  ASSERT_TRUE(windows().launch("engine"));
+  EXPECT_THAT(new_operations(), ElementsAre("unminimise engine", "show engine", "focus engine"));
+  ASSERT_TRUE(windows().launch("mobile"));
+  EXPECT_THAT(new_operations(), ElementsAre("unminimise mobile", "show mobile", "focus mobile"));
+  EXPECT_THAT(on_screen(), ElementsAre("engine", "mobile"));
 }
 
 // A shell in which another launch of the same product creates its window first, between
@@ -194,6 +260,23 @@
   EXPECT_TRUE(shell_.window("main")->visible);
 }
 
+TEST_F(ProductWindowsTest, LauncherLeavesAndReturnsInEveryRound) {
+  // Engine comes twice, so a state left over from its first round would show in the last one.
+  for (const char* id : {"engine", "mobile", "engine"}) {
+    SCOPED_TRACE(id);
+    new_operations();
+    ASSERT_TRUE(windows().launch(id));
+    EXPECT_THAT(new_operations(), ElementsAre(std::string("create ") + id, "hide main"));
+    EXPECT_THAT(on_screen(), ElementsAre(id));
+
+    shell_.destroy_window(id);
+    EXPECT_THAT(new_operations(),
+                ElementsAre(std::string("destroy ") + id, "unminimise main", "show main",
+                            "focus main", std::string("eval main ") + kUpdateSweepHook));
+    EXPECT_THAT(on_screen(), ElementsAre("main"));
+  }
+}
+
 TEST_F(ProductWindowsTest, ClosedHandlingWithoutALauncherWindowDoesNothing) {
   // Without "main" there is nothing to bring back, so the log must show the destroyed window
   // alone, with no show or eval aimed at a missing label.
@@ -204,6 +287,29 @@
   EXPECT_THAT(new_operations(), ElementsAre("destroy mobile"));
 }
 
+TEST_F(ProductWindowsTest, MobileClosesAtTheFirstRequestWithoutAskingItsPage) {
+  ASSERT_TRUE(windows().launch("mobile"));
+  new_operations();
+  shell_.close_window("mobile");
+  EXPECT_THAT(new_operations(), Not(Contains(std::string("eval mobile ") + kEngineCloseHook)));
+  EXPECT_FALSE(shell_.window_exists("mobile"));
+  EXPECT_FALSE(windows().closing());
+  EXPECT_THAT(on_screen(), ElementsAre("main"));
+}
+
+TEST_F(ProductWindowsTest, MobileClosingDoesNotDisturbAnEngineThatIsStillAsked) {
+  // The long grace keeps the timer out of this test; it is woken when the test ends.
+  ASSERT_TRUE(windows(60s).launch("engine"));
+  ASSERT_TRUE(windows().launch("mobile"));
+  shell_.close_window("engine");
+  EXPECT_THAT(on_screen(), ElementsAre("engine", "mobile"));
+
+  shell_.close_window("mobile");
+  // The engine page may still be saving, so its window stays and the launcher does not return.
+  EXPECT_THAT(on_screen(), ElementsAre("engine"));
+  EXPECT_TRUE(windows().closing());
+}
+
 TEST_F(ProductWindowsTest, EngineCloseAsksThePageFirstAndASecondCloseGoesThrough) {
   ASSERT_TRUE(windows().launch("engine"));
   new_operations();
@@ -224,14 +330,22 @@
   // question to the page.
   ASSERT_TRUE(windows().launch("engine"));
   EXPECT_FALSE(windows().closing());
+
+  // The new window gets the whole handshake again, from the question to its page onwards.
+  new_operations();
+  shell_.close_window("engine");
+  EXPECT_THAT(new_operations(),
+              ElementsAre("close engine", std::string("eval engine ") + kEngineCloseHook));
+  EXPECT_TRUE(shell_.window_exists("engine"));
+  EXPECT_TRUE(windows().closing());
 }
 
 TEST_F(ProductWindowsTest, EngineThatNeverAnswersIsDestroyedAfterTheGracePeriod) {
   ASSERT_TRUE(windows(50ms).launch("engine"));
   shell_.close_window("engine");
-  // Polls for at most 200 × 10 ms = 2 s, far beyond the 50 ms grace, and stops as soon as the
-  // window is gone.
-  for (int i = 0; i < 200 && shell_.window_exists("engine"); ++i) std::this_thread::sleep_for(10ms);
+  // Waits for the launcher and not just for the end of the engine window: the timer's thread does
+  // both, and the launcher may return a moment after the window is gone.
+  wait_until_on_screen({"main"});
   EXPECT_FALSE(shell_.window_exists("engine"));
   EXPECT_TRUE(shell_.window("main")->visible);
 }
@@ -241,10 +355,28 @@
   shell_.close_window("engine");
   shell_.destroy_window("engine");  // the page answered: /__vl/closed
   ASSERT_TRUE(windows().launch("engine"));
+  new_operations();
   // Waits three times the 100 ms grace, so the timer started by the first close has run out while
   // a new window carries the same label "engine".
   std::this_thread::sleep_for(300ms);
+  // The old timer asks nothing of the shell and does not mark the new window as closing.
+  EXPECT_THAT(new_operations(), IsEmpty());
+  EXPECT_FALSE(windows().closing());
+  EXPECT_THAT(on_screen(), ElementsAre("engine"));
   EXPECT_TRUE(shell_.window_exists("engine"));
+}
+
+TEST_F(ProductWindowsTest, GraceTimerTakesTheGameAlongAndLeavesMobileOpen) {
+  ASSERT_TRUE(windows(50ms).launch("engine"));
+  ASSERT_TRUE(windows().launch("mobile"));
+  EXPECT_TRUE(windows().open_game_window({17871, 1, 800, 600, "x"}));
+  shell_.close_window("engine");
+  wait_until_on_screen({"mobile"});
+  EXPECT_THAT(on_screen(), ElementsAre("mobile"));
+
+  // Mobile is the last product window now, so its end brings the launcher back.
+  shell_.destroy_window("mobile");
+  EXPECT_THAT(on_screen(), ElementsAre("main"));
 }
 
 TEST_F(ProductWindowsTest, GameWindowsAreOneAtATimeAndGoWithTheEngine) {
@@ -287,6 +419,48 @@
   EXPECT_TRUE(shell_.window("main")->visible);
 }
 
+TEST_F(ProductWindowsTest, GameWindowDependsOnTheEngineAndNotOnMobile) {
+  ASSERT_TRUE(windows().launch("engine"));
+  ASSERT_TRUE(windows().launch("mobile"));
+  EXPECT_TRUE(windows().open_game_window({17871, 1, 800, 600, "x"}));
+  EXPECT_THAT(on_screen(), ElementsAre("engine", "game-1", "mobile"));
+
+  shell_.destroy_window("mobile");
+  EXPECT_THAT(on_screen(), ElementsAre("engine", "game-1"));
+
+  // A game has nothing to save: its first close request goes through and starts no handshake.
+  shell_.close_window("game-1");
+  EXPECT_THAT(on_screen(), ElementsAre("engine"));
+  EXPECT_FALSE(windows().closing());
+
+  // The other order: the engine goes first and takes its game along, while mobile stays.
+  ASSERT_TRUE(windows().launch("mobile"));
+  EXPECT_TRUE(windows().open_game_window({17871, 2, 800, 600, "x"}));
+  shell_.destroy_window("engine");
+  EXPECT_THAT(on_screen(), ElementsAre("mobile"));
+  shell_.destroy_window("mobile");
+  EXPECT_THAT(on_screen(), ElementsAre("main"));
+}
+
+TEST_F(ProductWindowsTest, TheOpenerForTheEngineServerFollowsTheSameRules) {
+  ASSERT_TRUE(windows().launch("engine"));
+  GameWindowOpener open = windows().game_window_opener();
+  // Games opened through the opener and through the object itself replace one another.
+  EXPECT_TRUE(open(GameWindowRequest{17871, 1, 800, 600, "Uno"}));
+  EXPECT_THAT(on_screen(), ElementsAre("engine", "game-1"));
+  EXPECT_TRUE(windows().open_game_window({17871, 2, 800, 600, "Dos"}));
+  EXPECT_THAT(on_screen(), ElementsAre("engine", "game-2"));
+  EXPECT_TRUE(open(GameWindowRequest{17871, 3, 800, 600, "Tres"}));
+  EXPECT_THAT(on_screen(), ElementsAre("engine", "game-3"));
+  EXPECT_EQ(shell_.window("game-3")->title, "Tres");
+  EXPECT_EQ(shell_.window("game-3")->spec.url, "http://127.0.0.1:17871/__game/3");
+
+  // The server sends this text back to the page, so it has to come through unchanged.
+  shell_.fail_next_window("sin pantalla");
+  EXPECT_EQ(open(GameWindowRequest{17871, 4, 800, 600, "Cuatro"}).error().message(), "sin pantalla");
+  EXPECT_FALSE(shell_.window_exists("game-4"));
+}
+
 TEST_F(ProductWindowsTest, GameWindowWithoutEngineUsesAFullHdScreen) {
   // The size matches a 1920 × 1080 monitor: 1080 - 90 = 990 high and 990 × 16 / 9 = 1760 wide.
   EXPECT_TRUE(windows().open_game_window({17871, 7, 1280, 720, "x"}));
@@ -307,8 +481,10 @@
   // dialog, which choose reports as nullopt.
   shell.queue_dialog_answer({});  // cancelled
   EXPECT_EQ(prompt.choose(" . . ", downloads), std::nullopt);
+  EXPECT_EQ(prompt.last_folder(), std::nullopt);
   shell.queue_dialog_answer(chosen_folder / "mapa.png");
   EXPECT_EQ(prompt.choose("ma:pa?.png", downloads), chosen_folder / "mapa.png");
+  EXPECT_EQ(prompt.last_folder(), chosen_folder);
   shell.queue_dialog_answer({});
   // The folder passed in does not exist, but it is not needed: the folder of the last accepted
   // answer takes precedence, and the cancelled dialogs do not change it.
@@ -333,5 +509,37 @@
   EXPECT_EQ(dialogs[3].file_name, "descarga");
 }
 
+TEST(DownloadPrompt, WindowsShareTheFolderOfTheLatestChoice) {
+  testing::ScratchFolder scratch;
+  HeadlessShell shell;
+  DownloadPrompt prompt(shell);
+  // Two windows with start folders of their own, and two folders the user picks in turn.
+  auto engine_start = scratch / "motor";
+  auto game_start = scratch / "juego";
+  auto first_choice = scratch / "primera";
+  auto second_choice = scratch / "segunda";
+  for (const auto& folder : {engine_start, game_start, first_choice, second_choice}) {
+    std::filesystem::create_directories(folder);
+  }
+
+  shell.queue_dialog_answer({});
+  EXPECT_EQ(prompt.choose("a.png", scratch / "no-existe"), std::nullopt);
+  shell.queue_dialog_answer(first_choice / "b.png");
+  EXPECT_EQ(prompt.choose("b.png", engine_start), first_choice / "b.png");
+  shell.queue_dialog_answer(second_choice / "c.png");
+  EXPECT_EQ(prompt.choose("c.png", game_start), second_choice / "c.png");
+  shell.queue_dialog_answer({});
+  EXPECT_EQ(prompt.choose("d.png", engine_start), std::nullopt);
+  EXPECT_EQ(prompt.last_folder(), second_choice);
+
+  auto dialogs = shell.dialogs();
+  ASSERT_EQ(dialogs.size(), 4u);
+  EXPECT_EQ(dialogs[0].start_folder, std::nullopt);  // nothing remembered, and no such folder
+  EXPECT_EQ(dialogs[0].file_name, "a.png");
+  EXPECT_EQ(dialogs[1].start_folder, engine_start);  // the cancelled dialog left no trace
+  EXPECT_EQ(dialogs[2].start_folder, first_choice);  // wins over the game's own folder
+  EXPECT_EQ(dialogs[3].start_folder, second_choice);
+}
+
 }  // namespace
 }  // namespace voran
